The character manifest fuzz target checks that the frame, thumbnail and still paths of an accepted manifest are well-formed pack paths, but it never asks the loaded character for the URL of any of them. A character that loads with a missing or wrong resolver therefore passes, although none of its images could be shown. For every path that an accepted manifest stores, the target should also require the URL of that file in the avatar's folder, with or without one leading slash. A failure should show the path and the URL that came back.

The target gives the loader a source whose resolver puts `file:/a/` in front of a path, and the comment there says that `idle.png` resolves to `file:/a/idle.png`. Nothing holds the loader to that. After a successful load only `character->manifest` goes to `checkManifest`, so the resolver half of the `LoadedCharacter` is dropped before any check runs. The frame, thumbnail and still checks compare `toPackPath(path)` with `path` and stop there.

This matters because `LoadedCharacter::resolve` returns an empty string when it has no resolver. It neither throws nor reports anything. A loader that forgot to carry the resolver over would still give a manifest with perfect values, and this target would accept it. The pages that draw the character probably get their image URLs through `resolve`, so such a character would load and then show nothing.

The check function therefore has to receive the whole `LoadedCharacter` instead of its manifest. I rename it to `checkCharacter` and bind `m` to `character.manifest` before its first check, so that the value checks that follow can stay as they are. Passing the manifest and the resolver as two arguments would also work, but then the test would call the resolver directly and bypass `resolve`, which is the function that strips the slash and handles the missing resolver.

The expected URL must come from somewhere. Today the rule is an inline lambda in the source, and repeating the `file:/a/` prefix in the checks would leave two copies to keep equal. I move the rule into a small function, `avatarFileUrl`, which serves both as the source's resolver and as the expected answer. A plain function converts to `FrameResolver` just as the lambda does, so the loader receives the same behaviour as before. The test does not become circular, because what it examines is whether the loader and `resolve` deliver that function's answer for the stored path.

Frames, the thumbnail and stills need the same treatment, so one helper, `checkPath`, makes the existing pack path comparison and then the two URL comparisons. The caller passes the message for the pack path part, which keeps a broken frame distinguishable from a broken thumbnail. The still check currently joins the slot test and the path test under the single message about base slots. I split it, so that a bad path is no longer reported as a bad slot. Both conditions are still required.

Take a manifest whose idle animation has the frame `idle.png`. Under the present lines, `toPackPath` gives `idle.png` back and the frame passes, whatever the resolver is. Under the new lines, `resolve("idle.png")` must also give `file:/a/idle.png`. If the loader had lost the resolver, the present check would still pass, while the new one would abort and print `idle.png gives ""`. The empty quotes point straight at the missing resolver, which is why the failure detail includes the URL that came back and not only the path.

The leading slash deserves its own comparison. `resolve` promises to strip one leading slash, and the stored paths cannot exercise that, because a pack path does not start with one. With a thumbnail `art/thumb.png`, the new lines also ask for `/art/thumb.png` and expect `file:/a/art/thumb.png`. Without the stripping, the answer would be `file:/a//art/thumb.png`, and the check would fail. I do not try two slashes, since `resolve` removes only one and nothing says what the rest should mean.

Unusual bytes in a path need no special care. Neither `resolve` nor the resolver encodes anything, so both sides of the comparison are the same plain concatenation, and a path with spaces or non-ASCII characters compares byte for byte. The order inside `checkPath` does matter: the pack path comparison comes first, so a path that was stored with a leading slash is reported as a bad pack path and not as a confusing URL mismatch. A manifest without a thumbnail or stills skips those checks, as it does now.

What the target pins down afterwards is that every path stored in an accepted manifest is both well formed and usable through the character that came back. I still have to confirm that the loader hands on the source's resolver unchanged for a user avatar, but that is probably so, as only built-in packs take in pose packs. Refused manifests keep their present check for a message. The comment at the top should mention the URLs too, because it currently describes the property as being about value limits alone.

@@ -1,5 +1,6 @@
 // A user avatar's character.json, read as the loader reads it: parsed, then validated. A
-// manifest that loads must hold every value within the limits the rest of the program trusts.
+// manifest that loads must hold every value within the limits the rest of the program trusts, and
+// the character must give the right URL for every file the manifest names.
 
 #include "fuzz_support.h"
 #include "ui/shared/characters/character_loader.h"
@@ -10,11 +11,38 @@
 
 namespace {
 
+// The resolver of the fuzzed source, and so also the URL a loaded character must give for a path.
+std::string avatarFileUrl(std::string_view path) {
+    return "file:/a/" + std::string(path);
+}
+
+// A failure shows the URL that came back: an empty one means that the resolver was lost.
+void checkUrl(const LoadedCharacter& character, const std::string& path, const std::string& url,
+              const char* what) {
+    const std::string given = character.resolve(path);
+    if (given != url) {
+        fuzz::fail(what, path + " gives \"" + given + "\"");
+    }
+}
+
+// Checks a path stored in the manifest; packPathRule is the message for one that is no pack path.
+void checkPath(const LoadedCharacter& character, const std::string& path,
+               const char* packPathRule) {
+    // Converting a stored path again must change nothing, so the loader has to keep paths in
+    // their converted form.
+    fuzz::check(toPackPath(path) == path, packPathRule, path);
+    const std::string url = avatarFileUrl(path);
+    checkUrl(character, path, url, "a stored path resolves to its file");
+    // No pack path starts with "/", so the stripping of one is tried separately.
+    checkUrl(character, "/" + path, url, "one leading slash leaves the URL unchanged");
+}
+
 // Called only for a manifest the loader accepted, so a failed check means the loader let a value
 // through, not merely that the input was bad.
-void checkManifest(const CharacterManifest& m) {
+void checkCharacter(const LoadedCharacter& character) {
     using fuzz::check;
     using fuzz::within;
+    const CharacterManifest& m = character.manifest;
     check(m.schemaVersion == 1 || m.schemaVersion == 2, "schemaVersion is 1 or 2");
     check(!m.id.empty() && !m.name.empty() && !m.version.empty(), "id, name, version are set");
     // The separate test above zero is needed because the range starts at 0, and a frame of no
@@ -39,17 +67,16 @@
         check(!a.entry.frames.empty(), "every animation has frames", a.name);
         check(within(a.entry.fps, 1, 60), "fps in [1, 60]", a.name);
         for (const std::string& frame : a.entry.frames) {
-            // Converting a stored path again must change nothing, so the loader has to keep paths
-            // in their converted form.
-            check(toPackPath(frame) == frame, "frames are pack paths", frame);
+            checkPath(character, frame, "frames are pack paths");
         }
     }
     if (m.thumbnail) {
-        check(toPackPath(*m.thumbnail) == *m.thumbnail, "thumbnail is a pack path");
+        checkPath(character, *m.thumbnail, "thumbnail is a pack path");
     }
     if (m.stills) {
         for (const auto& [slot, path] : *m.stills) {
-            check(isBaseSlot(slot) && toPackPath(path) == path, "stills are base slots", slot);
+            check(isBaseSlot(slot), "stills are base slots", slot);
+            checkPath(character, path, "stills are pack paths");
         }
     }
 }
@@ -63,9 +90,8 @@
     static CharacterLoader loader(host, sink);
     // Only the manifest text varies between runs; a path such as idle.png resolves to
     // file:/a/idle.png.
-    const CharacterSource source{
-        "user:fuzz", "user", [](std::string_view path) { return "file:/a/" + std::string(path); },
-        fuzz::bytes(data, size), "fuzz"};
+    const CharacterSource source{"user:fuzz", "user", avatarFileUrl, fuzz::bytes(data, size),
+                                 "fuzz"};
     // Declared outside the try so that the checks below stay out of it, and only exceptions from
     // loading are blamed on the loader.
     CharacterLoadResult result;
@@ -75,7 +101,7 @@
         fuzz::fail("an exception escaped the loader", e.what());
     }
     if (const auto* character = std::get_if<LoadedCharacter>(&result)) {
-        checkManifest(character->manifest);
+        checkCharacter(*character);
     } else {
         // Refusing the input is a normal outcome, but not without a message.
         fuzz::check(!std::get<CharacterLoadError>(result).message.empty(),
